When a Font is given separate files, a character that the bold, italic or bold italic file lacks is drawn as a replacement character, even if a plainer file of the same font has it. Switching a label to bold can therefore lose a symbol that is readable in regular.

A styled face should take such a character from a plainer face of its family, with that face's look, size and advance, so measured widths match what is drawn. The replacement character should appear if none of them has the character, and may itself come from a plainer face. Line metrics stay those of the chosen style.

A Font with four files treats each file as an island today. `lockedGeometry` calls `render`, which loads whatever `glyphIndex` returns, and `glyphIndex` asks one face only. If that face has no entry for the code point, it asks the same face for `ReplacementCharacter`, and if that is missing too, index 0 remains. At no point does the regular file get a chance, although `FontFamily` holds it right next to the bold one.

This matters because styled files often cover fewer code points than the regular one. The program does pass separate files for the roles: the window benchmark sets the application font from a light file and a bold file among others, and the node editor asks a bold font for `letterGeometry` directly. Any symbol that only the regular file has turns into a replacement picture as soon as the style changes.

Suppose the regular file has an arrow, U+2192, with an exact advance of 18 pixels, and the bold file lacks it but has a replacement character with an advance of 15 pixels. Suppose also that a bold A advances by 12. Today the bold face caches 15 for the arrow, so `textWidth` gives 27 for the two characters, and the picture is the replacement character. With the new lines the bold face finds no arrow in its own map, asks the regular face and caches 18, so the width becomes 30 and the picture is the arrow.

A second input shows what has to stay. Take U+E000 and assume that neither file has it, while both have a replacement character. Today the bold face answers with its own replacement character and an advance of 15. Under the new rule the search for U+E000 fails in both faces, the search then moves on to `ReplacementCharacter`, and the bold face is asked first again. The result is still 15 with the bold picture.

The rule lives in one private function, `source`, which names the face that supplies a code point. It looks for the code point in this face and then in its fallbacks, and only after that looks for the replacement character in the same order. If both searches fail it returns the face itself, whose index 0 picture is what callers get today. Keeping the decision in one function matters because geometry and pictures must agree: a letter measured from one face and drawn from another would be misplaced.

I considered resolving the face in `FontFamily` before any `FontFace` method is called. That would spoil `textWidth`, which sums all advances while holding one lock, because the family would have to choose a face for every character of every text. With the decision inside `lockedGeometry`, the borrowed numbers go into the styled face's own `letters` table. A repeated measurement is then a single table hit, just as it is for a native glyph.

Locking is the delicate part. A styled face holds its own mutex while it asks a fallback, and the fallback takes its mutex in turn. If the regular face could also borrow from the bold one, two threads could each hold one lock and wait for the other. I therefore let a face borrow only from faces that were loaded before it. The waiting always runs from a later face to an earlier one, so no cycle can form, and the regular face borrows from nobody.

The role numbers give the order of preference without a table. Bold adds 1 and italic adds 2, so a role is plainer than another when its bits are a subset of the other's bits. For role 3 a loop that counts down gives italic, bold, regular. For roles 1 and 2 it gives only regular, because `1 & 2` is 0 and bold is thus not a fallback for italic. All these roles have lower numbers, so their faces already exist when the list is built.

Shared files need a little care. For the paths {a, b, a, c} the last role would collect a, b and a again, so the list skips a face that it already contains. For {a, a, a, a}, which is what the single-file constructor passes, only one face is created and its list is empty. Such a font goes through `source` with no fallbacks and ends up with the same glyph index as before.

On the picture side, `sprite` first looks in the atlas under its own key. After a miss it takes the lock, asks `source`, and passes the request on if another face is responsible. That face files the picture under its own address and its own token. The bold and the regular use of the arrow at one size therefore share one atlas entry, and the token check keeps its meaning, because the entry belongs to the face that really rendered it.

The price is that a borrowed glyph misses the styled face's key on every draw and repeats the character map lookups. I accept this, since borrowed characters should be rare and the lookups are cheap compared with rendering. Storing the picture under the styled face's key would avoid them, but it would duplicate the bitmap and would need a path that renders with one face and files under another.

Some behaviour stays on purpose. Control characters are sorted out before `source` is called, so they still have no picture and no advance and are never borrowed. I also do not embolden or slant a borrowed glyph: it keeps the look of the file it comes from, because a synthetic style would need its own metrics and pictures. Line height and ascent remain those of the chosen face, so a borrowed glyph cannot shift the baseline or change the spacing of lines.

To keep `lockedGeometry` readable, I move the reading of the glyph slot into a function of its own, `measure`. `lockedGeometry` then decides between measuring here and asking the other face through its public `geometry`, which takes that face's lock. The arithmetic on `bitmap_top` and `linearHoriAdvance` is carried over as it stands. The comment on `textWidth` has to mention that a second lock may be taken, and the comment on `glyphIndex` has to say that other faces were tried before it.

A test needs two font files with different coverage. It should pin down that the bold letter for a character found only in the regular file equals the regular letter in all its numbers, and that `textSize` of a bold text uses that advance. It should also check that both styles get the same sprite from one atlas, and that a character missing in both files still measures like the bold U+FFFD. Measuring regular and bold text from two threads at once would be a sensible check of the lock order.

@@ -3,8 +3,9 @@
  * of four faces by its bold and italic flags and turns its pixel size into an integer key. The
  * face answers from its tables of line and glyph metrics, or loads the glyph and remembers the
  * numbers. Pictures take a second path: they are looked up in the caller's atlas and rendered into
- * it when absent. Copies of a Font share the faces, so each face guards its FreeType state and
- * tables with a mutex.
+ * it when absent. A code point that a styled face lacks is borrowed, numbers and picture alike,
+ * from a plainer face of the same family. Copies of a Font share the faces, so each face guards
+ * its FreeType state and tables with a mutex.
  */
 #include "platform/ui/font.h"
 
@@ -48,9 +49,16 @@
 
 // One face file with its caches of line metrics per size and glyph metrics per size and code
 // point. FreeType faces are not thread-safe, so every use takes the face's lock.
+//
+// Code points the file lacks are borrowed from the fallback faces. A fallback's lock is taken while
+// this face's lock is held, so a face may only borrow from faces created before it: two faces that
+// borrowed from each other could deadlock.
 class FontFace {
   public:
-    FontFace(FT_Library lib, const std::string& path) : file(path) {
+    // `plainer` lists the fallbacks in the order they are asked. They belong to the same family and
+    // live as long as this face.
+    FontFace(FT_Library lib, const std::string& path, const std::vector<FontFace*>& plainer)
+        : file(path), fallbacks(plainer) {
       FT_Face f = nullptr;
       if(FT_New_Face(lib, path.c_str(), 0, &f) != 0 || f == nullptr)
         throw std::runtime_error("unable to read font \"" + path + "\"");
@@ -88,7 +96,15 @@
       return lockedGeometry(size, code);
     }
 
-    // The sum of the advances, under one lock.
+    // Whether the file itself has a glyph for the code point. Neither the fallbacks nor the
+    // replacement character count.
+    bool covers(char32_t code) {
+      std::lock_guard<std::mutex> guard(lock);
+      return FT_Get_Char_Index(face.get(), code) != 0;
+    }
+
+    // The sum of the advances, under one lock. Only a code point that is not in the table yet can
+    // take the lock of a fallback as well.
     int textWidth(uint32_t size, std::string_view text) {
       // std::mutex cannot be locked twice by one thread, so the loop calls lockedGeometry() and
       // not geometry().
@@ -117,16 +133,11 @@
       Font::Letter l;
       // Control characters have no glyph: they must not show as replacement boxes.
       const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-      if(!control && render(size, code)) {
-        const FT_GlyphSlot g = face->glyph;
-        l.left               = g->bitmap_left;
-        // FreeType counts bitmap_top upwards from the baseline while y grows downwards here, hence
-        // the sign change.
-        l.top                = -g->bitmap_top;
-        l.width              = int(g->bitmap.width);
-        l.height             = int(g->bitmap.rows);
-        // The exact advance (16.16), rounded once: advance.x is already rounded to 1/64.
-        l.advance = int((g->linearHoriAdvance + 0x8000) >> 16);
+      if(!control) {
+        // Borrowed numbers are kept in this face's table too, so the fallbacks are asked once and
+        // not for every text.
+        FontFace* const from = source(code);
+        l                    = from == this ? measure(size, code) : from->geometry(size, code);
       }
       // Bounded: sizes and code points seen once are forgotten when the table grows large.
       if(letters.size() >= MaxLetters)
@@ -148,8 +159,43 @@
       return true;
     }
 
-    // Code points the face lacks fall back to the replacement character. If that is absent as
-    // well, index 0 remains, which is the font's own missing-glyph picture.
+    // Renders the glyph with this face and reads its numbers. The caller must hold the lock. A
+    // glyph that fails to render gives zero size and zero advance.
+    Font::Letter measure(uint32_t size, char32_t code) {
+      Font::Letter l;
+      if(!render(size, code))
+        return l;
+      const FT_GlyphSlot g = face->glyph;
+      l.left               = g->bitmap_left;
+      // FreeType counts bitmap_top upwards from the baseline while y grows downwards here, hence
+      // the sign change.
+      l.top                = -g->bitmap_top;
+      l.width              = int(g->bitmap.width);
+      l.height             = int(g->bitmap.rows);
+      // The exact advance (16.16), rounded once: advance.x is already rounded to 1/64.
+      l.advance = int((g->linearHoriAdvance + 0x8000) >> 16);
+      return l;
+    }
+
+    // The face that supplies the glyph of a code point. The code point is looked for in this face
+    // and then in the fallbacks; only when none has it is the replacement character looked for in
+    // the same order. Without that either, this face remains. The caller must hold the lock.
+    //
+    // Geometry and pictures both go by this answer, so a letter is drawn as it was measured.
+    FontFace* source(char32_t code) {
+      for(const char32_t c : {code, ReplacementCharacter}) {
+        if(FT_Get_Char_Index(face.get(), c) != 0)
+          return this;
+        for(FontFace* f : fallbacks)
+          if(f->covers(c))
+            return f;
+      }
+      return this;
+    }
+
+    // The glyph within this face, once source() has chosen it. Code points that no face has become
+    // the replacement character. If that is absent as well, index 0 remains, which is the font's
+    // own missing-glyph picture.
     FT_UInt glyphIndex(char32_t code) {
       FT_UInt idx = FT_Get_Char_Index(face.get(), code);
       if(idx == 0)
@@ -163,7 +209,8 @@
       return selectSize(size) && FT_Load_Glyph(face.get(), glyphIndex(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
     }
 
-    std::string file;
+    std::string                  file;
+    const std::vector<FontFace*> fallbacks;
     // Expires with the face, so that atlases never mistake a later face at this address for it.
     const std::shared_ptr<const void>          token = std::make_shared<const char>(0);
     FacePtr                                    face;
@@ -181,6 +228,11 @@
     return *s;
   // Held through addGlyph, because the bitmap passed to it lies in memory owned by the face.
   std::lock_guard<std::mutex> guard(lock);
+  // A borrowed glyph is filed under the face that has it, so all styles that borrow it share one
+  // picture, and the picture expires with the face that rendered it.
+  FontFace* const from = source(code);
+  if(from != this)
+    return from->sprite(atlas, size, code);
   if(!render(size, code))
     return Sprite();
   const FT_Bitmap& b = face->glyph->bitmap;
@@ -205,7 +257,17 @@
           if(paths[k] == paths[i])
             roles[i] = roles[k];
         if(roles[i] == nullptr) {
-          owned.push_back(std::make_unique<FontFace>(lib.get(), paths[i]));
+          // The face borrows from the roles whose style bits (bold 1, italic 2) are a subset of its
+          // own: bold italic asks italic, bold and regular, the two single styles ask regular.
+          // These roles have lower numbers, so their faces exist already, as FontFace requires.
+          std::vector<FontFace*> plainer;
+          for(int k = i - 1; k >= 0; --k) {
+            const bool subset = (k & i) == k;
+            // Roles can share a face, which needs to be asked only once.
+            if(subset && std::find(plainer.begin(), plainer.end(), roles[k]) == plainer.end())
+              plainer.push_back(roles[k]);
+          }
+          owned.push_back(std::make_unique<FontFace>(lib.get(), paths[i], plainer));
           roles[i] = owned.back().get();
         }
       }
